Reading the study table does more work per row than it needs to. For every study it searches the header by name for the same predefined columns again and again, so the cost of a row grows with the width of the table even when most columns are the user's own variables. It also stores cells beyond the header only to discard them, and copies each study name a second time for the check on repeated names. Make reading large tables cheaper, with the same studies, the same refusals in the same order and the same message texts.

The cost I am after sits in the code that turns one row into a `Study`. `study_of()` asks the table for a column by name each time it needs a cell, and `checked_value()` and `cell_of()` do the same. `StudyTable::column()` has only the vector of column names to go by, so each of these calls is most likely a linear search with string comparisons. The header does not change between rows, so every search after the first gives an answer that is already known.

Counting the searches shows how quickly they add up. `study_of()` looks up `study` once and calls `checked_value()` for seven columns, which is one lookup each. For every one of those columns that exists, `checked_value()` looks up `n1` and `n2` again to hand their texts to `value_fault()`. The check on the two thresholds adds two more lookups.

For a header with only `study` and `n1`, that is 1 + 7 + 2 + 2 = 12 searches per row. With all eight predefined columns present it is 1 + 7 + 14 + 2 = 24 searches per row. A search for a column that the table lacks has to pass over every name, so a table with many variables of the user's own pays most, although none of those variables matters here.

The remedy is to resolve the eight columns once, before the first row is read, and to pass the result down. `KnownColumn` pairs the name with its optional index, because `checked_value()` needs the name as well, both for `value_fault()` and for the refusal text. `KnownColumns` holds the eight of them, and `known_columns_of()` fills it with eight lookups for the whole table. After that, reaching a predefined cell is a test of an optional and an index into `study.values`.

I considered making `StudyTable::column()` itself faster, for example with a hash map in the table. That would need a new member in the struct, which other code holds and passes around, and it would still hash the same few names for every row. Resolving the positions once is cheaper and stays private to this file. `required_column()` and the other callers of `column()` keep the function they have.

Since the indices are at hand, `study_of()` can also build the `SizeCells` once per study instead of once per checked column. They are views into `study.values`, so they must be made after the values have been moved into the study, and nothing may change that vector while they are in use. Both hold: the views are created after the name checks, and the rest of the function only reads the values. An absent `n2` still gives an empty view, which is what the rules get today.

The second cost is in `row_of()`. It takes the whole row from `cells_of()` as a vector that starts out empty and grows one cell at a time, and only afterwards looks at what lies beyond the header. Growing a vector of strings moves the strings several times. It also tends to leave spare capacity, and each `Study` then keeps that capacity, because the row's vector is moved into it. A row with a long tail of separators even gets a string for each empty cell, which `resize()` then throws away.

I therefore let `row_of()` read from `Q_line_cells` directly into a vector reserved at the header's length. Cells past that length are counted and tested for being empty, but not stored. Reserving the full length asks for no more than before, because `cells.resize(columns)` already pads every row to that length, and the refusal of a table that is too large comes before the first row is read.

The refusal for surplus cells needs care, because its text contains the total number of cells. Take a header with `study` and `n1` and the row `smith 20 x`. Today three strings are stored, the third is found not to be empty, and the message says that there are 3 cells but the header has 2 columns. With the new loop `smith` and `20` are stored, `x` only sets `filled_beyond`, and `count` ends at 3, so the message is the same. The loop must not stop at the first surplus cell, or the number would be too small for longer rows.

The order of refusals within a row matters too. Today a surplus cell is refused before any cell is looked at by `cell_fault()`. I keep that by finishing the split and deciding on `filled_beyond` before the loop that checks and fills the cells. A row with both faults therefore still reports the surplus. In `study_of()` the sequence from the name through `n1`, `n2`, the thresholds and the peak settings also stays as it is.

The third cost is the map of names to lines. It is keyed by `std::string`, so each study name is copied into it although the same text already sits in `table.studies`. Keying by `std::string_view` avoids the copy, but a view into a `Study` is only valid while that object stays where it is. A vector that reallocates moves its studies, and a short name, which is typically stored inside the string object, would move with them and leave the view dangling.

That is why `table.studies.reserve(lines.size() - 1)` is not merely an optimization here. The loop adds at most one study for each line after the header, so the vector never outgrows this reservation and the names stay in place. I say so in the comment at the map, since someone who took the reservation for optional could otherwise break the check on repeated names. The map gets the same reservation so that it does not rehash while it fills. The price is that a table refused at its first study has reserved room for all of them, which I accept because a valid table needs that room anyway.

From outside nothing should differ. `read_study_table()` is used by the overview, by the code for folders of studies and by the `lm` command, and each gets the same `StudyTable` with the same columns, values and line numbers. The helpers whose parameters change are only called from within this file, so no caller elsewhere has to follow.

Tests should pin the results rather than the speed. I would cover a table with only `study` and `n1`, one with all the predefined columns in an unusual order among user variables, and a short row whose padding becomes `missing_value`. A row with surplus empty cells should pass, and one with a filled surplus cell should be refused with the full count. A repeated name among many short names, with its first occurrence early in the table, guards the views, and is best run with an address sanitizer as well.

@@ -54,11 +54,22 @@
 
 /// The cells of a row, padded to the header's length.
 std::vector<std::string> row_of(std::string_view text, std::size_t line, std::size_t columns) {
-  std::vector<std::string> cells = cells_of(text);
-  // Cells beyond the header are allowed only when empty, as trailing separators give.
-  const auto beyond = cells.begin() + std::ptrdiff_t(std::min(columns, cells.size()));
-  if (std::any_of(beyond, cells.end(), [](const std::string& cell) { return !cell.empty(); }))
-    refuse(line, "there are " + std::to_string(cells.size()) + " cells, but the header has " +
+  std::vector<std::string> cells;
+  // The study keeps this vector, so it gets the room that it needs at once and no more.
+  cells.reserve(columns);
+  // Cells beyond the header are allowed only when empty, as trailing separators give. They are
+  // counted for the message, but not stored.
+  std::size_t count = 0;
+  bool filled_beyond = false;
+  Q_line_cells left(text);
+  while (const auto cell = left.next()) {
+    if (++count <= columns)
+      cells.emplace_back(*cell);
+    else if (!cell->empty())
+      filled_beyond = true;
+  }
+  if (filled_beyond)
+    refuse(line, "there are " + std::to_string(count) + " cells, but the header has " +
                      std::to_string(columns) +
                      " columns (each blank, tab or comma begins a new cell)");
   cells.resize(columns);
@@ -70,50 +81,76 @@
   return cells;
 }
 
+/// A column with a predefined meaning and its place in the table.
+struct KnownColumn {
+  const char* name;
+  std::optional<std::size_t> index;  ///< nothing when the table has no such column
+};
+
+/// The columns with a predefined meaning. They are looked up once for all rows, because a search
+/// by name takes the longer the more columns the table has.
+struct KnownColumns {
+  KnownColumn study, n1, n2;
+  KnownColumn threshold_t, threshold_p;
+  KnownColumn peaks_per_cluster, peak_distance, cluster_extent;
+};
+
+KnownColumns known_columns_of(const StudyTable& table) {
+  const auto known = [&table](const char* name) { return KnownColumn{name, table.column(name)}; };
+  return {.study = known("study"),
+          .n1 = known("n1"),
+          .n2 = known("n2"),
+          .threshold_t = known("threshold_t"),
+          .threshold_p = known("threshold_p"),
+          .peaks_per_cluster = known("peaks_per_cluster"),
+          .peak_distance = known("peak_distance"),
+          .cluster_extent = known("cluster_extent")};
+}
+
 /// "" when there is no such column.
-std::string_view cell_of(const StudyTable& table, const Study& study, const char* name) {
-  const std::optional<std::size_t> column = table.column(name);
+std::string_view cell_of(const Study& study, const KnownColumn& column) {
   // A column that exists always gives its cell, missing_value where it was empty; "" comes only
   // from an absent column.
-  return column ? std::string_view(study.values[*column]) : "";
+  return column.index ? std::string_view(study.values[*column.index]) : "";
 }
 
 /// The value of a column with a predefined meaning; nothing when the value or the column is
 /// missing.
-std::optional<double> checked_value(const StudyTable& table, const Study& study, const char* name) {
-  const std::optional<std::size_t> column = table.column(name);
-  if (!column) return std::nullopt;
-  const std::string& text = study.values[*column];
+std::optional<double> checked_value(const Study& study, const KnownColumn& column,
+                                    SizeCells sizes) {
+  if (!column.index) return std::nullopt;
+  const std::string& text = study.values[*column.index];
   // The rules also see the texts of n1 and n2, so a value can be checked against the sample sizes.
-  if (const auto fault =
-          value_fault(name, text, {cell_of(table, study, "n1"), cell_of(table, study, "n2")}))
-    refuse(study.line,
-           std::string(name) + " of study '" + study.name + "' is '" + text + "', " + *fault);
+  if (const auto fault = value_fault(column.name, text, sizes))
+    refuse(study.line, std::string(column.name) + " of study '" + study.name + "' is '" + text +
+                           "', " + *fault);
   return number_of(text);
 }
 
-Study study_of(const StudyTable& table, std::vector<std::string> values, std::size_t line) {
+Study study_of(const KnownColumns& known, std::vector<std::string> values, std::size_t line) {
   Study study;
   // check_header() has made sure that the column study exists.
-  study.name = values[*table.column("study")];
+  study.name = values[*known.study.index];
   study.line = line;
   study.values = std::move(values);
   if (is_missing(study.name)) refuse(line, "the study has no name");
   if (const char* fault = Q_name_fault(study.name); fault != nullptr)
     refuse(line, "the study's name '" + study.name + "' " + fault);
-  study.sample.n1 = int(checked_value(table, study, "n1").value());
+  // Views of study.values, which stays as it is from here on.
+  const SizeCells sizes = {cell_of(study, known.n1), cell_of(study, known.n2)};
+  study.sample.n1 = int(checked_value(study, known.n1, sizes).value());
   // Without a value for n2 the study has one sample, marked by 0.
-  study.sample.n2 = int(checked_value(table, study, "n2").value_or(0));
-  study.threshold_t = checked_value(table, study, "threshold_t");
-  study.threshold_p = checked_value(table, study, "threshold_p");
+  study.sample.n2 = int(checked_value(study, known.n2, sizes).value_or(0));
+  study.threshold_t = checked_value(study, known.threshold_t, sizes);
+  study.threshold_p = checked_value(study, known.threshold_p, sizes);
   // The two threshold cells are checked together, as texts.
-  if (const char* fault = thresholds_fault(cell_of(table, study, "threshold_t"),
-                                           cell_of(table, study, "threshold_p")))
+  if (const char* fault = thresholds_fault(cell_of(study, known.threshold_t),
+                                           cell_of(study, known.threshold_p)))
     refuse(line, "study '" + study.name + "' " + fault);
-  if (const auto peaks = checked_value(table, study, "peaks_per_cluster"))
+  if (const auto peaks = checked_value(study, known.peaks_per_cluster, sizes))
     study.peaks_per_cluster = int(*peaks);
-  study.peak_distance = checked_value(table, study, "peak_distance");
-  study.cluster_extent = checked_value(table, study, "cluster_extent");
+  study.peak_distance = checked_value(study, known.peak_distance, sizes);
+  study.cluster_extent = checked_value(study, known.cluster_extent, sizes);
   return study;
 }
 
@@ -148,11 +185,17 @@
     throw Refusal("'" + std::string(KVO_TABLE_FILE) +
                   "' is too large: " + std::to_string(lines.size() - 1) + " studies with " +
                   std::to_string(table.columns.size()) + " columns.");
-  // The line of each name, for naming the first one in the message about a repetition.
-  std::unordered_map<std::string, std::size_t> line_of_name;
+  const KnownColumns known = known_columns_of(table);
+  const std::size_t rows = lines.size() - 1;
+  table.studies.reserve(rows);
+  // The line of each name, for naming the first one in the message about a repetition. The keys
+  // are views of the names in table.studies; they stay valid only because the room reserved above
+  // is enough for all rows, so that no study is moved.
+  std::unordered_map<std::string_view, std::size_t> line_of_name;
+  line_of_name.reserve(rows);
   for (const TextLine& line : std::span(lines).subspan(1)) {
     table.studies.push_back(
-        study_of(table, row_of(line.text, line.number, table.columns.size()), line.number));
+        study_of(known, row_of(line.text, line.number, table.columns.size()), line.number));
     const std::string& name = table.studies.back().name;
     // try_emplace keeps the line first seen, and a repetition refuses the whole table.
     if (const auto [first, is_new] = line_of_name.try_emplace(name, line.number); !is_new)
